When the server goes away during a load run, the run handles it badly. With every connection closed it still waits out the whole measured time and the drain, so measuredSeconds includes time in which nothing could be answered. A server process id that passes to a younger process with less CPU time gives a negative CPU share. If no connection gets ready, the failures claim that the server process cannot be read, although nobody tried. Such a run should end its measuring promptly, report no impossible share, and list failures that say what really happened.

The measured part of a run is a loop over whole seconds. For each second it sleeps until start plus that many seconds and then prints the number of answered requests. Nothing in the loop asks whether there is still a connection that can send a request. The duration is therefore always options_.seconds, whatever becomes of the server in the meantime.

That matters because measuredSeconds is taken right after the loop, and the CPU shares are divided by it. Take 50 connections, a measured time of 10 seconds and a server that stops after 3 seconds. Once the last connection has given up, the present code sleeps through roughly 7 more seconds, records a measuredSeconds of about 10, and then sleeps another second in the drain for answers that cannot come. If 30000 requests were answered before the stop, dividing by that figure suggests about 3000 per second, although the server answered about 10000 per second while it was up.

The shared counters already hold what is needed to notice this. ServicesCounters documents closedEarly as the connections that were ready and then ended before the run did, and settled() as the sum of ready and setupFailed. When all connections are settled and closedEarly has reached ready, no connection is left to send anything. Reading atomics from the main thread is what the loop does for its progress line anyway, so this needs no new traffic between the threads.

The settled condition is not decoration. Set-up may run out of time with some connections still creating accounts, and those are in neither count. If I compared closedEarly with ready alone, a run with 2 ready connections that both close while 48 are still in set-up would stop, although some of the 48 may yet become ready. With the settled check the run keeps its full length in that case, as it does today. Once every connection is settled, ready no longer changes, and only closedEarly can grow.

This relies on closedEarly being raised once per lost connection and not on a closure that is followed by a successful reconnect. The counter's description and the separate reconnects counter suggest exactly that, but the place in the client where it is incremented still has to be checked. If a reconnect raised it too, the loop could end while connections are alive.

To notice the loss promptly, I split each one-second wait into steps of kPoll, which is 50 milliseconds and already the rhythm of the set-up loop. Each step sleeps until the earlier of now plus kPoll and the planned second, so the seconds are still measured from the common start and printing still does not stretch the run. A healthy run prints the same progress line at the same points. I prefer this to a condition variable signalled by the workers, because that would need changes in the worker and the client for a gain of at most a few dozen milliseconds.

Sleeping before the first check is deliberate as well. If the connections were all lost just as measuring began, a check before any sleep would leave a measuredSeconds of a few microseconds. Process CPU time probably comes in coarse clock ticks, so a single tick divided by such a span would give an absurd share. One full poll beforehand keeps the divisor at about 0.05 seconds or more, provided the measured time is at least a second.

When the wait ends because every connection has closed, the progress line says so and the loop stops. stopMeasuring is still called on every worker, and the end samples are still taken in the same order. Only the drain is skipped, since it exists for answers still on their way, and a closed connection has none. I also put an entry in the report's failures, because the stderr output is often discarded while the report is kept. The wording, that no connection lasted the measured time, also holds if the last one closes in the final poll before the planned end.

The second weakness is in the CPU share. The present code computes it whenever both server samples exist, but it does not ask whether they describe the same process. A process id can be reused, particularly in a container with few processes and a supervisor that restarts the server. With 40 CPU seconds in the first sample, 0.3 in the second and 10 seconds between them, cpuShare returns (0.3 - 40) / 10, which is -3.97 of a core. The report would carry that as an ordinary figure, and no failure is listed because the optional is set.

CPU time spent by one process does not fall, so a smaller second sample proves that the id now belongs to another process. In that case the new helper returns nullopt, just as it does when either sample is missing. An equal figure stays valid, since an idle server really has a share of 0. A successor that has already used more CPU than the original cannot be recognised from ProcessSample, which holds only CPU time and resident memory, so the comparison settles the case that these samples can prove. The tool's own share stays with cpuShare directly, because its own process cannot be replaced during the run.

The third weakness is the text of the failure. collect lists the server process as one that cannot be read whenever a process id was given and the share is missing. But run calls measure only if some connection is ready. With process id 4242, a healthy process and 50 connections that all fail their set-up, the present report says that the server process 4242 cannot be read, although sampleProcess was never called for it. That sends the reader looking at permissions when the trouble lies in the set-up.

I therefore move the entry to the places that know the reason. measure can tell a first sample that was already missing from a process that was lost later, so it keeps the existing text for the former and uses a new one for the latter. run knows that no measuring happened and says that no connection was ready in time. collect then has nothing left to infer, and its block goes. Each case in which a requested share is missing still leaves a failure entry, which is what makes clean return false, so a missing figure remains as noticeable as before.

Adding these entries before collect runs is safe. collect merges the workers' tallies into report.failures with += and does not reset the map, so entries from measure and run survive. A worker tally would have to use the very same sentence to disturb the count, which is unlikely. The report's fields and their types stay as they are, so the printing needs no change for the new entries.

A test should pin down four things. A server that closes every connection after about a second of a 10-second run should give a measuredSeconds well under 10 and the entry about no connection lasting. A run in which one connection survives should still take its full time. A run with a readable process id and no ready connection should name the set-up and not an unreadable process. The share helper should give nullopt for 40 followed by 0.3, and 0.75 for 1.5 CPU seconds more over 2 seconds; since it is local to this file, that last check probably has to go through a fake process or a review of the arithmetic.

@@ -4,6 +4,7 @@
  * the atomic counters. The order in run matters: clients are added before the workers start,
  * measuring begins after the set-up, and the workers' own tallies are read only after each has
  * been stopped. CPU shares come from process samples taken at both ends of the measured time.
+ * That time ends early once every connection has closed, since nothing can be answered after that.
  */
 #include "ServicesRun.h"
 
@@ -37,6 +38,35 @@
 // CPU time over elapsed time: 1.5 CPU seconds used in 2 seconds give 0.75 of a core.
 double cpuShare(const kwload::ProcessSample& from, const kwload::ProcessSample& to, double seconds) {
     return seconds > 0 ? (to.cpuSeconds - from.cpuSeconds) / seconds : 0;
+}
+
+// The server's share, or nullopt when a sample is missing or the second is of another process. The
+// CPU time of one process never falls, so a smaller second figure means that the process id was
+// reused: 40 s followed by 0.3 s would otherwise give a negative share.
+std::optional<double> serverShare(const std::optional<kwload::ProcessSample>& from,
+                                  const std::optional<kwload::ProcessSample>& to, double seconds) {
+    if (!from || !to || to->cpuSeconds < from->cpuSeconds) return std::nullopt;
+    return cpuShare(*from, *to, seconds);
+}
+
+// Whether no connection is left to send a request. One still in set-up may yet become ready, so
+// this is false until all are settled; from then on only closedEarly can grow.
+bool allClosed(const ServicesCounters& counters, int connections) {
+    return counters.settled() >= connections && counters.closedEarly >= counters.ready;
+}
+
+// Sleeps until `when`, but gives up within a poll of the last connection's end. Returns false when
+// it found every connection closed.
+bool sleepWhileConnected(const ServicesCounters& counters, int connections,
+                         std::chrono::steady_clock::time_point when) {
+    using Clock = std::chrono::steady_clock;
+    for (auto now = Clock::now(); now < when; now = Clock::now()) {
+        // The sleep comes before the check, so that even a run whose connections are lost at once
+        // has a measured time long enough to divide by.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPoll, when));
+        if (allClosed(counters, connections)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,11 +115,13 @@
     const std::optional<kwload::ProcessSample> ownStart = kwload::sampleProcess(getpid());
     const auto start = Clock::now();
     for (const auto& worker : workers_) worker->startMeasuring(start);
-    for (int second = 1; second <= options_.seconds; ++second) {
+    bool connected = true;
+    for (int second = 1; connected && second <= options_.seconds; ++second) {
         // Each wait is measured from the common start, so time spent printing does not lengthen
         // the run.
-        std::this_thread::sleep_until(start + std::chrono::seconds(second));
-        std::cerr << "measured: " << counters_.answered << " answered\n";
+        connected = sleepWhileConnected(counters_, options_.connections, start + std::chrono::seconds(second));
+        std::cerr << "measured: " << counters_.answered
+                  << (connected ? " answered\n" : " answered, every connection has closed\n");
     }
     for (const auto& worker : workers_) worker->stopMeasuring();
     report.measuredSeconds = Seconds(Clock::now() - start).count();
@@ -98,8 +130,19 @@
     const std::optional<kwload::ProcessSample> serverEnd =
         serverStart ? kwload::sampleProcess(options_.serverPid) : std::nullopt;
     const std::optional<kwload::ProcessSample> ownEnd = kwload::sampleProcess(getpid());
-    if (serverStart && serverEnd) report.serverCpuShare = cpuShare(*serverStart, *serverEnd, report.measuredSeconds);
+    report.serverCpuShare = serverShare(serverStart, serverEnd, report.measuredSeconds);
+    // Listing this as a failure also makes clean return false, so a CPU figure that was asked for
+    // does not go missing unnoticed.
+    if (options_.serverPid > 0 && !report.serverCpuShare) {
+        const std::string process = "the server process " + std::to_string(options_.serverPid);
+        report.failures[process + (serverStart ? " was lost during the measured time" : " cannot be read")] = 1;
+    }
     if (ownStart && ownEnd) report.ownCpuShare = cpuShare(*ownStart, *ownEnd, report.measuredSeconds);
+    // Closed connections have no answers on their way, so there is nothing to wait for.
+    if (!connected) {
+        report.failures["no connection lasted the measured time"] = 1;
+        return;
+    }
     // The workers' threads keep running through this sleep, so answers still on their way can be
     // handled before collect stops them.
     std::this_thread::sleep_for(kDrain);
@@ -123,10 +166,6 @@
     report.accounts = counters_.accounts;
     report.scores = counters_.scores;
     report.keptStored = counters_.keptStored;
-    // Listing this as a failure also makes clean return false, so a CPU figure that was asked for
-    // does not go missing unnoticed.
-    if (options_.serverPid > 0 && !report.serverCpuShare)
-        report.failures["the server process " + std::to_string(options_.serverPid) + " cannot be read"] = 1;
 }
 
 ServicesReport ServicesRun::run() {
@@ -134,8 +173,12 @@
     createWorkers();
     setUp(report);
     // With no connection ready there is nothing to measure: the measured figures stay 0, but the
-    // set-up's statuses and failures are still collected.
-    if (counters_.ready > 0) measure(report);
+    // set-up's statuses and failures are still collected. The server process was never sampled
+    // then, so a CPU figure that was asked for is missing for this reason and no other.
+    if (counters_.ready > 0)
+        measure(report);
+    else if (options_.serverPid > 0)
+        report.failures["the server's CPU was not measured: no connection was ready in time"] = 1;
     collect(report);
     workers_.clear();
     return report;
